Rework how BACnet_Slave.xml is read so that the code is easier to follow and change, without altering any result. Today a section fault travels as a false return plus a problem text written through an extra parameter, and the two have to be kept in agreement by hand. The search for an attribute's column is buried inside the row loop, and both entry points assemble the same failure result themselves. A fault should have a single representation, and the column search should stand on its own. Rows kept, problem texts and the order of reading must stay as they are.

readSection currently reports a fault in two ways at once. It returns false, and it also writes the text into the std::string& problem parameter. Each failing path has to do both: the missing section sets problem and returns false, and so does the row that lacks a required attribute. Nothing ties the two together. A later check that returns false and forgets the text would produce a SlaveRead whose Complete() says true, because Complete() only looks at whether Problem is empty.

That is the main reason to change the shape of the function. Its callers never need the bool as separate information: readDocument uses it only to decide whether to go on to Slave_Write_Section, and the text already answers that question. If readSection returns the problem text itself, with an empty string meaning that nothing stopped the reading, a fault without a text can no longer be written by accident in the form of a bare return false. This is also the convention SlaveRead already declares for Problem, so I introduce no new one.

I considered std::optional<std::string> as the return type, since the header already includes it for row values. It would separate "no fault" from "a fault with an empty text", but that second state has no meaning here, and Complete() could not express it anyway. I also considered passing the whole SlaveRead into readSection. That would remove a parameter, but the function would then need to be told which of read and write to fill, so passing the row vector remains the clearer choice.

The second tangle is the inner loop over k. It sits inside the attribute loop, which sits inside the row loop, and it mixes two matters: finding which column an attribute name belongs to, and deciding what to do with the value once the column is known. The wrap-around arithmetic is the hardest expression there, and its explanation is wedged between the loop header and the code. I move the search into a small function, findColumn, which takes the name and the hint and returns a column.

For a name that matches no column, findColumn needs a result that cannot be mistaken for a real one. col::N fits: it is 0, it is the row number, and the header says it is not stored as an attribute. The search itself only visits indices from col::Data_Type upwards, so it never touches the nullptr that stands at index 0 of Slave_Attributes. Returning -1 would work too, but it would be a bare number where the enumeration already has a suitable name.

The hint has to behave exactly as before, because it is what keeps files in column order cheap to read. Take a row whose attributes are Data_Type, then an unknown name such as Colour, then Eng_Unit. Under the present code the hint starts at 1, Data_Type matches at once and the hint becomes 2. Colour is compared with all seven names and matches none, so the hint stays at 2, and Eng_Unit then matches on its first comparison. With findColumn the sequence is the same: it returns 1, then col::N, which makes the loop continue before the hint is assigned, then 2.

Two other cases of that loop deserve care. A repeated attribute must keep its first value while still moving the hint, so the hint assignment stays outside the test on row.values. After Mnemonic, which is column 7, c + 1 is 8 and no longer below col::Count, so the hint returns to Data_Type. I keep both statements as they are and leave them in the attribute loop, because they concern the row being filled and not the search.

The third repetition is in the entry points. Read_Slave_File and Read_Slave_Xml each create a SlaveRead, set Exists to true, store a problem and return it when the XML cannot be loaded. Setting Exists matters, since a default SlaveRead means a missing file with no problem. One helper, failedLoad, can take the text and build that result, so each entry point only has to supply its message. I leave readDocument's own out.Exists = true alone, because that result goes on to collect rows and is a different case.

The observable results must not move. The access tables are filled under Slave_Editor_Policy and the EDE export reads under Slave_Ede_Policy, and both depend on which rows survive a fault. Suppose the second row of BACnet_in_Read has no Length under the editor policy, with a row limit of at least two. Today read keeps the first row, write stays empty, and Problem is "Row 2 of BACnet_in_Read in the file BACnet_Slave.xml has no attribute Length". The new readSection returns that same string, rows already holds the first row, and readDocument sees that the result is not complete and skips the write section.

A fault in the write section follows the same path one step later. The first call returns an empty string, so Complete() is true and the second call's return value becomes Problem. If BACnet_in_Write is absent, the text is "The file BACnet_Slave.xml has no section BACnet_in_Write" and the rows of the read section remain. Assigning the second result over the first loses nothing, because it only happens when the first one is empty.

The signatures of Read_Slave_File and Read_Slave_Xml stay as they are, and so does the header, since everything that changes shape is local to this source file. The comment above readSection has to change, because it describes a false return that will no longer exist. The explanation of the wrap-around search moves with the search. The message for malformed XML keeps its wording and its byte offset, and the remark about what the offset counts stays beside it.

The existing policy tests run the same XML under both policies and are the natural guard for this rework. Beyond them, a test should pin down a row with attributes out of column order, one with an unknown name between known ones, and one with a repeated name whose first value must win. It is also worth checking that a fault in the read section leaves write empty, that a missing write section keeps the rows of read, and that malformed text yields Exists true, a non-empty Problem and no rows.

@@ -16,15 +16,26 @@
 namespace fabrello::bacnet {
 namespace {
 
-// Reads one section into 'rows'; false (with the problem set) at a fault.
-bool readSection(const pugi::xml_node& root, const char* name, const SlavePolicy& policy,
-                 const std::string& source, std::vector<SlaveRow>& rows, std::string& problem)
+// The column stored under the attribute 'name', or col::N when the name is unknown. The search
+// starts at column 'hint' and wraps around, so a right guess costs one comparison.
+int findColumn(const char* name, int hint)
+{
+    for (int k = 0; k < col::Count - 1; ++k) {
+        const int c = col::Data_Type + (hint - col::Data_Type + k) % (col::Count - 1);
+        if (std::strcmp(Slave_Attributes[c], name) == 0)
+            return c;
+    }
+    return col::N;
+}
+
+// Reads one section into 'rows'. Returns the problem that stopped the reading, empty when
+// there was none.
+std::string readSection(const pugi::xml_node& root, const char* name, const SlavePolicy& policy,
+                        const std::string& source, std::vector<SlaveRow>& rows)
 {
     pugi::xml_node section = root.child(name);
-    if (!section) {
-        problem = "The file " + source + " has no section " + name;
-        return false;
-    }
+    if (!section)
+        return "The file " + source + " has no section " + name;
     int r = 0;
     for (pugi::xml_node node : section.children()) {
         // A negative maxRows means no limit; child nodes past the limit are skipped without a
@@ -37,31 +48,24 @@
         // written by the program hold them in column order, tried first.
         int hint = col::Data_Type;
         for (pugi::xml_attribute a : node.attributes()) {
-            for (int k = 0; k < col::Count - 1; ++k) {
-                // The search starts at the column after the last match and wraps around, so
-                // attributes in column order each match on the first comparison; unknown names
-                // match nothing and are ignored.
-                const int c = col::Data_Type + (hint - col::Data_Type + k) % (col::Count - 1);
-                if (std::strcmp(Slave_Attributes[c], a.name()) == 0) {
-                    // A repeated name keeps its first value but still moves the hint.
-                    if (!row.values[size_t(c)])
-                        row.values[size_t(c)] = a.value();
-                    hint = c + 1 < col::Count ? c + 1 : int(col::Data_Type);
-                    break;
-                }
-            }
+            const int c = findColumn(a.name(), hint);
+            if (c == col::N)
+                continue; // an unknown name is ignored and leaves the hint alone
+            // A repeated name keeps its first value but still moves the hint.
+            if (!row.values[size_t(c)])
+                row.values[size_t(c)] = a.value();
+            hint = c + 1 < col::Count ? c + 1 : int(col::Data_Type);
         }
         // A faulty row is refused whole, so a reader gets only complete rows.
         for (int c = col::Data_Type; c < col::Count; ++c) {
             if (policy.required[size_t(c)] && !row.values[size_t(c)]) {
-                problem = "Row " + std::to_string(r) + " of " + name + " in the file " + source
-                          + " has no attribute " + Slave_Attributes[c];
-                return false;
+                return "Row " + std::to_string(r) + " of " + name + " in the file " + source
+                       + " has no attribute " + Slave_Attributes[c];
             }
         }
         rows.push_back(std::move(row));
     }
-    return true;
+    return {};
 }
 
 SlaveRead readDocument(const pugi::xml_document& doc, const SlavePolicy& policy, const std::string& source)
@@ -69,8 +73,18 @@
     SlaveRead out;
     out.Exists = true;
     pugi::xml_node root = doc.first_child();
-    if (readSection(root, Slave_Read_Section, policy, source, out.read, out.Problem))
-        readSection(root, Slave_Write_Section, policy, source, out.write, out.Problem);
+    out.Problem = readSection(root, Slave_Read_Section, policy, source, out.read);
+    if (out.Complete())
+        out.Problem = readSection(root, Slave_Write_Section, policy, source, out.write);
+    return out;
+}
+
+// The result for a file that exists but could not be loaded: the problem and no rows.
+SlaveRead failedLoad(std::string problem)
+{
+    SlaveRead out;
+    out.Exists = true;
+    out.Problem = std::move(problem);
     return out;
 }
 
@@ -90,12 +104,8 @@
     if (!std::filesystem::exists(file, ec))
         return {};
     pugi::xml_document doc;
-    if (XmlLoad load = Load_Xml_File(file, doc); !load) {
-        SlaveRead out;
-        out.Exists = true;
-        out.Problem = load.Problem;
-        return out;
-    }
+    if (XmlLoad load = Load_Xml_File(file, doc); !load)
+        return failedLoad(std::move(load.Problem));
     return readDocument(doc, policy, file.string());
 }
 
@@ -104,12 +114,9 @@
     pugi::xml_document doc;
     pugi::xml_parse_result r = doc.load_buffer(xml.data(), xml.size(), kXmlParseOptions);
     if (!r) {
-        SlaveRead out;
-        out.Exists = true;
         // The offset counts bytes into 'xml'.
-        out.Problem = "The file " + name + " is not valid XML (" + std::string(r.description()) + " at offset "
-                      + std::to_string(r.offset) + ")";
-        return out;
+        return failedLoad("The file " + name + " is not valid XML (" + std::string(r.description())
+                          + " at offset " + std::to_string(r.offset) + ")");
     }
     return readDocument(doc, policy, name);
 }
